When two texts differ in a carriage return, tab or other ASCII control byte, the failure message from `first_difference` prints that byte raw, so both lines can look the same. When only the last line end differs, it does not say which text lacks it. The message should show such bytes readably, distinct from literal backslash sequences (so a backslash appears doubled), and name the text without the line end.

`first_difference` reads both texts with `std::getline`, which cuts at LF only, and puts the lines between brackets exactly as they are. The brackets make a trailing blank visible, but they do nothing for a control byte. The CR of a CR LF file stays at the end of `el` or `al` and goes raw into the message. The program deliberately accepts LF, CR LF and lone CR alike as line ends, and some of its outputs are CSV records ended by CR LF, so this is a difference the tests can really meet.

Take expected `"T P\n"` and actual `"T P\r\n"`. Today the message gives line 1, column 4, then `[T P]` and `[T P` followed by a raw CR and the closing bracket. A terminal returns to the start of the row at the CR and writes the bracket there, so the message looks damaged instead of informative. With the control bytes spelled out, the second line reads `[T P\r]`, and column 4 is where the two lines part. The other case is expected `"a"` against actual `"a\n"`: every `getline` result agrees, and the message says only that the last line end differs. It will go on to say that the expected one has none.

I put the spelling in a small helper, `spelled`, beside `has_word`, and apply it only when a message is built. Comparing spelled lines instead would also work, but then the column would count the characters of the spelling, and the comparison should stay on the real bytes. Tab and CR get their familiar two-character forms, and the remaining bytes below 0x20, as well as 0x7F, become `\x` with two hexadecimal digits. Backslashes have to be doubled: otherwise a real tab and a typed backslash followed by `t` would both print as `\t`, and two different lines would again look alike. Bytes from 0x80 up pass through untouched, so UTF-8 text remains readable.

For the last line end, comparing sizes is enough. That branch is reached only when the texts are unequal although all their lines are equal, which leaves one final LF as the only possible difference, so the shorter text is the one without it. The messages for an extra or a missing line need the spelling as well, since a line holding a lone CR would otherwise seem empty. The column keeps counting bytes of the line itself. After a spelled byte it no longer matches the position in the printed text, so a short comment there should say so.

Equal texts still return the empty string, which is what the README session tests compare against, and lines without control bytes or backslashes print as before. The wording changes for lines with a backslash and for the last line end, so any check that pins those messages in full has to be looked at; probably there is none. A test should pin the CR case, a tab against a literal `\t`, an extra line holding a lone CR, and the missing final LF on either side.

@@ -169,6 +169,30 @@
 bool has_word(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The text with its control bytes spelled out (\t, \r, \x1B) and every backslash
+// doubled, so that lines differing in one of them do not look alike in a message.
+std::string spelled(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The screen's lines before `end`, the last one (the cursor's) possibly open.
@@ -327,14 +351,19 @@
   for (int line = 1;; ++line) {
     const bool has_e = static_cast<bool>(std::getline(e, el));
     const bool has_a = static_cast<bool>(std::getline(a, al));
-    if (!has_e && !has_a) return "the texts differ only in their last line end";
-    if (!has_e) return "line " + std::to_string(line) + ": unexpected extra line [" + al + "]";
-    if (!has_a) return "line " + std::to_string(line) + ": missing line [" + el + "]";
+    // All lines are equal, so the shorter text is the one without the final line end.
+    if (!has_e && !has_a)
+      return std::string("the texts differ only in their last line end: the ") +
+             (expected.size() < actual.size() ? "expected" : "actual") + " one has none";
+    if (!has_e)
+      return "line " + std::to_string(line) + ": unexpected extra line [" + spelled(al) + "]";
+    if (!has_a) return "line " + std::to_string(line) + ": missing line [" + spelled(el) + "]";
     if (el != al) {
+      // The column counts the bytes of the line itself, not of its spelling.
       std::size_t col = 0;
       while (col < el.size() && col < al.size() && el[col] == al[col]) ++col;
       return "line " + std::to_string(line) + ", column " + std::to_string(col + 1) +
-             ":\n  expected [" + el + "]\n  actual   [" + al + "]";
+             ":\n  expected [" + spelled(el) + "]\n  actual   [" + spelled(al) + "]";
     }
   }
 }
